The key filter tests only ever type into an editor that starts empty, with the caret at the end and nothing selected. A user of the report grid also corrects cells that already hold a value: a digit goes in at the caret, or typing replaces a selected part. Extend the tests to such corrections for the decimal, integer and year filters. They should check the text left after the keys, including when a key is refused over a selection. Also check the text that an EditorState proposes for a key. Existing checks must stay as they are.

The key filters take an EditorState, which carries the text, selectionStart, selectionLength and maxLength. The test helper typeKeys uses only part of that. It declares a default EditorState itself, so each key sequence starts from an empty text with the caret at 0. From there it inserts accepted characters and moves the caret on by one. The caret is therefore always at the end of the text, and selectionLength is always 0.

That covers filling in an empty cell, but correcting a value is a different situation. The user opens a cell that holds 12.5, puts the caret between two digits and types, or selects part of the number and types over it. The filter then has to judge the text that would result, not simply the old text with the key appended. A filter that looked only at the end of the text could still satisfy any sequence that typeKeys can produce today.

The helper cannot express these situations for two reasons. There is no way to hand it a starting state. Even if there were, its call to insert leaves the selected characters in place, and nothing resets selectionLength afterwards. With "1234" and the two middle digits selected, typing '9' would give "19234", whereas an editor would give "194". So both the starting state and the replacement step need attention.

I give typeKeys a third parameter, an EditorState that defaults to an empty one, and do the same for the decimal and year wrappers. Existing calls keep their form and still start from the same default state. The alternative is a second helper for filled editors, but then two loops would play the same editor and could drift apart. One loop with an optional start keeps a single definition of what a key press does.

For an accepted key, the loop now removes the selected characters, inserts the returned character at selectionStart and sets selectionLength to 0. The existing step that moves the caret by one still follows. When nothing is selected, the removal has length 0 and changes nothing, so sequences that start empty run as before. When the filter refuses the key, neither the text nor the selection changes, and the next key therefore still replaces the same characters.

It would be shorter to assign the result of candidate to the text, since that method already describes the replacement. I avoid it because candidate belongs to the code under test, and the filters probably base their verdicts on it. If the helper used it too, an error there could show up on both sides of a comparison. With its own remove and insert, the helper stays an independent model of the editor.

The maxLength guard needs the same care. It currently compares the full text size with maxLength, which is right only when nothing is selected. A filter may lower maxLength, and the integer filter probably does so to hold its limit of four digits. With "1234" fully selected and the limit lowered to 4 by a first refused key, the old comparison would drop every later key, although each would shrink the text. Subtracting selectionLength gives the number of characters that remain beside the new one.

The integer sequence "x56789" over a fully selected "1234" shows this. The 'x' is refused and the selection stays. The '5' replaces all four digits, and "678" follows it, so the text is "5678" and the '9' is dropped. With "1234", the middle two digits selected and the keys "987", the steps are "194", then "1984", and the '7' no longer fits. Today's helper can only type "987" into an empty editor, which gives "987" and says nothing about replacement.

For decimals, the contract is at most n digits before the point and one after it. The caret position makes both halves interesting. In "1234.5" with a limit of 4, a '9' at the front would make a fifth digit before the point, so the text must stay. In "123.4" with the caret before the point, "56" gives "1235.4", because the first digit still fits and the second does not. In "1234", a comma before the last digit gives "123.4", while a comma before the last two would leave two decimals and is refused.

A selection that covers the point is the subtlest decimal case, because removing the point moves the decimals to the integer side. With the point of "12.5" selected and a limit of 9, a '3' gives "1235", which is allowed. With the point of "123.4" selected and a limit of 4, a '5' would give "12354", which has five digits, so the key is refused. I also type a point over the whole of "12.5". The result would be a lone point, so the value must survive.

For years, the limits in the wrapper are 1990 and 2015, and each resulting prefix has to be able to reach that range. With the last two digits of "1995" selected, the keys "890" must end as "1990": "198" is too early, "199" is a valid prefix, and the final zero lands exactly on the lower limit. With the last digit of "2015" selected, '6' is refused and '3' then gives "2013". A '1' in front of "20" would give "120", which leads to no permitted year.

I deliberately do not start an integer or year case with four digits, no selection and the default maxLength. The header says that a filter may lower maxLength, so the fifth digit may be stopped by the editor's length and not by the filter's answer. A test that demanded one of the two mechanisms would pin down more than the contract promises. Full fields therefore always start with a selection.

The method candidate gets a small table of its own, ahead of the filter tests. It covers a caret at the end, at the front and in the middle, a selection at the end, a fully selected text and an empty editor. One entry puts a point into "1234" and expects "12.34", because candidate only describes the text and does not judge it. If candidate goes wrong, this table points to it directly, while the filter tables might show only a puzzling verdict.

The comments have to follow. The opening comment says that characters are inserted at the caret, and the one above typeKeys says that the editor starts empty, so both need to mention the starting state and the replaced selection. Each new table prints the starting text, the selection start and length, and the keys when a case fails, since the keys alone no longer identify a case. No production code has to change, because the expectations follow from the rules the header and the existing tests state for these filters.

@@ -2,9 +2,10 @@
  * Tests the editing rules of the report grid: the key filters for decimal, integer and year
  * fields, rounding of number text, each cell's class with its before-edit verdict, and the
  * clean-up of a row before posting. The key filters are driven through typeKeys, which plays an
- * editor. Each key goes to the filter with the current EditorState, and any character the filter
- * returns is inserted at the caret. Expected strings are therefore the text left after the whole
- * key sequence.
+ * editor. The editor starts empty or with a given text, caret and selection. Each key goes to the
+ * filter with the current EditorState, and any character the filter returns replaces the selection
+ * or, with nothing selected, is inserted at the caret. Expected strings are therefore the text left
+ * after the whole key sequence.
  */
 #include "control/EditRules.h"
 #include "TestSupport.h"
@@ -17,18 +18,23 @@
 
 namespace {
 
-// Types the keys one by one into an editor that starts empty; refused keys are dropped.
-template <typename Filter> QString typeKeys(const QString& keys, Filter filter)
-{
-    EditorState ed;
+// Types the keys one by one into the editor, which starts empty unless a state is given; refused
+// keys are dropped and leave the text and the selection as they were.
+template <typename Filter>
+QString typeKeys(const QString& keys, Filter filter, EditorState ed = {})
+{
     for (QChar k : keys) {
-        // Keys beyond the editor's maxLength are dropped before the filter sees them.
-        if (ed.text.size() >= ed.maxLength)
+        // Keys beyond the editor's maxLength are dropped before the filter sees them. Selected
+        // characters give way to the key, so they do not count.
+        if (ed.text.size() - ed.selectionLength >= ed.maxLength)
             continue;
         // An empty optional refuses the key. Otherwise the filter returns the character to insert,
         // which may differ from the key pressed, as when a comma becomes a point.
         if (const auto c = filter(k, ed)) {
+            // Done by hand and not through candidate, which is itself under test.
+            ed.text.remove(ed.selectionStart, ed.selectionLength);
             ed.text.insert(ed.selectionStart, *c);
+            ed.selectionLength = 0;
             // The caret moves past the inserted character, so the next key lands after it.
             ++ed.selectionStart;
         }
@@ -38,20 +44,43 @@
 
 // n is the filter's digit limit before the point. With 4, "12345" stops at "1234", yet "1234.56"
 // still takes one decimal and gives "1234.5".
-QString decimal(const QString& keys, int n)
-{
-    return typeKeys(keys, [n](QChar k, EditorState& e) { return decimalKeyFilter(k, e, n); });
-}
-
-QString year(const QString& keys)
+QString decimal(const QString& keys, int n, EditorState ed = {})
+{
+    return typeKeys(keys, [n](QChar k, EditorState& e) { return decimalKeyFilter(k, e, n); }, ed);
+}
+
+QString year(const QString& keys, EditorState ed = {})
 {
     // The year range is 1990 to 2015. Each typed prefix must still be able to reach a year inside
     // it.
     return typeKeys(
-        keys, [](QChar k, EditorState& e) { return yearKeyFilter(k, e, u"1990"_s, u"2015"_s); });
+        keys,
+        [](QChar k, EditorState& e) { return yearKeyFilter(k, e, u"1990"_s, u"2015"_s); },
+        ed);
 }
 
 } // namespace
+
+// candidate only describes the text a key would produce; it does not judge it.
+TEST(EditRulesKeys, CandidateAtCaretAndOverSelection)
+{
+    struct Case {
+        EditorState ed;
+        QChar key;
+        QString expected;
+    } cases[] = {
+        {{u"12"_s, 2, 0}, u'3', u"123"_s},
+        {{u"12"_s, 0, 0}, u'3', u"312"_s},
+        {{u"1234"_s, 2, 0}, u'.', u"12.34"_s},
+        {{u"123.4"_s, 3, 2}, u'5', u"1235"_s}, // the selection reaches the end
+        {{u"12.5"_s, 0, 4}, u'7', u"7"_s},     // everything is selected
+        {{QString(), 0, 0}, u'7', u"7"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.ed.candidate(c.key), c.expected)
+            << c.ed.text.toStdString() << " " << c.ed.selectionStart << "+"
+            << c.ed.selectionLength << " " << QString(c.key).toStdString();
+}
 
 TEST(EditRulesKeys, DecimalFilter)
 {
@@ -90,12 +119,62 @@
     EXPECT_TRUE(decimalKeyFilter(u'9', sel, 4).has_value());
 }
 
+// Corrections of a value already in the cell: the limits hold for the text as a whole, wherever
+// the caret or the selection is.
+TEST(EditRulesKeys, DecimalFilterInFilledEditor)
+{
+    struct Case {
+        EditorState ed;
+        QString keys;
+        int n;
+        QString expected;
+    } cases[] = {
+        {{u"12.5"_s, 1, 0}, u"3"_s, 9, u"132.5"_s},
+        {{u"1234.5"_s, 0, 0}, u"9"_s, 4, u"1234.5"_s},  // a fifth digit before the point
+        {{u"123.4"_s, 3, 0}, u"56"_s, 4, u"1235.4"_s},  // the 5 still fits, the 6 does not
+        {{u"12.5"_s, 3, 0}, u"6"_s, 9, u"12.5"_s},      // a second decimal
+        {{u"12.5"_s, 1, 0}, u"."_s, 9, u"12.5"_s},      // a second point
+        {{u"1234"_s, 3, 0}, u","_s, 9, u"123.4"_s},
+        {{u"1234"_s, 2, 0}, u","_s, 9, u"1234"_s},      // would leave two decimals
+        {{u"12.5"_s, 2, 2}, u",7"_s, 9, u"12.7"_s},
+        {{u"12.5"_s, 2, 1}, u"3"_s, 9, u"1235"_s},      // the point itself is replaced
+        {{u"123.4"_s, 3, 1}, u"5"_s, 4, u"123.4"_s},    // "12354" has five digits
+        {{u"12.5"_s, 0, 4}, u"."_s, 9, u"12.5"_s},      // a lone point would remain
+        {{u"12.5"_s, 0, 4}, u"x7,5"_s, 9, u"7.5"_s},    // the refused x keeps the selection
+        {{u"1234.5"_s, 0, 6}, u"9876,54"_s, 4, u"9876.5"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decimal(c.keys, c.n, c.ed), c.expected)
+            << c.ed.text.toStdString() << " " << c.ed.selectionStart << "+"
+            << c.ed.selectionLength << " " << c.keys.toStdString();
+}
+
 TEST(EditRulesKeys, IntegerFilterDigitsOnlyFourLong)
 {
     // With no limit argument the integer filter stops at four digits, and it refuses signs, points
     // and letters.
     EXPECT_EQ(typeKeys(u"12345"_s, integerKeyFilter), u"1234"_s);
     EXPECT_EQ(typeKeys(u"-1.2a3"_s, integerKeyFilter), u"123"_s);
+}
+
+TEST(EditRulesKeys, IntegerFilterInFilledEditor)
+{
+    struct Case {
+        EditorState ed;
+        QString keys;
+        QString expected;
+    } cases[] = {
+        {{u"123"_s, 0, 0}, u"45"_s, u"4123"_s}, // the 5 would be a fifth digit
+        {{u"12"_s, 1, 0}, u"-3"_s, u"132"_s},
+        {{u"1234"_s, 1, 2}, u"987"_s, u"1984"_s}, // two digits replace two, the 7 is too many
+        {{u"1234"_s, 0, 4}, u"56"_s, u"56"_s},
+        {{u"1234"_s, 0, 4}, u"-"_s, u"1234"_s},
+        {{u"1234"_s, 0, 4}, u"x56789"_s, u"5678"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(typeKeys(c.keys, integerKeyFilter, c.ed), c.expected)
+            << c.ed.text.toStdString() << " " << c.ed.selectionStart << "+"
+            << c.ed.selectionLength << " " << c.keys.toStdString();
 }
 
 TEST(EditRulesKeys, YearFilterAgainstLimitPrefixes)
@@ -108,6 +187,27 @@
     EXPECT_EQ(year(u"2016"_s), u"201"_s);
     EXPECT_EQ(year(u"20"_s), u"20"_s); // a short year is not prevented here
     EXPECT_EQ(year(u"19x95"_s), u"1995"_s);
+}
+
+TEST(EditRulesKeys, YearFilterInFilledEditor)
+{
+    struct Case {
+        EditorState ed;
+        QString keys;
+        QString expected;
+    } cases[] = {
+        {{u"1995"_s, 3, 1}, u"7"_s, u"1997"_s},
+        {{u"2015"_s, 3, 1}, u"63"_s, u"2013"_s},   // 2016 is refused, 2013 passes
+        {{u"1995"_s, 2, 2}, u"890"_s, u"1990"_s},  // "198" is refused, "199" passes
+        {{u"1995"_s, 0, 4}, u"2015"_s, u"2015"_s},
+        {{u"1995"_s, 0, 4}, u"3"_s, u"1995"_s},    // the old year survives a refused key
+        {{u"200"_s, 2, 0}, u"1"_s, u"2010"_s},
+        {{u"20"_s, 0, 0}, u"1"_s, u"20"_s},        // no year in the range starts with "120"
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(year(c.keys, c.ed), c.expected)
+            << c.ed.text.toStdString() << " " << c.ed.selectionStart << "+"
+            << c.ed.selectionLength << " " << c.keys.toStdString();
 }
 
 TEST(EditRulesRounding, RoundNumText)
